The line bench measures each link once per column, so one slow moment on the machine can shift a figure, and with it the ring percentage, with no hint that it happened. Let the user ask for several runs with a leading `-n RUNS`, and report the fastest figure for each column along with the slowest, so noise can be told from a real change. Without the option, output stays as it is.

For every link kind, main calls socat_run once and orn_run twice, then prints those three rates and the ratio of raw to s. Each figure is therefore a single sample. If the machine is busy during the socat flood, s drops and the ring percentage rises although nothing about ORN has changed. Running the program several times by hand gives more samples, but then the user has to compare the tables by eye. The program should do the repetition itself.

I take the best rate as the headline figure, not the mean. Interference from other processes mostly makes a throughput run slower, so the fastest run is the closest to what the link can do, while a mean would mix the disturbance in. The best figure alone hides how unsteady the runs were, so with more than one run I print a second row, labelled low, with the slowest rates. The percentage stays on the first row and is computed from the two best figures. Each round runs socat, ring and screen in turn, instead of all the socat runs first, so that a slow spell lasting a while tends to touch all three columns.

The option has to come first, because the size is positional and everything after it is taken as a link kind. Today `-n 5 32 tcp` is misread: atol gives 0 for `-n`, so the size falls back to 64, and the kinds become `5`, `32` and `tcp`. With the option recognised, the same arguments give 5 runs, 32 MiB and the single kind tcp. Arguments without `-n` keep their positions, so `32 tcp` still means one run of 32 MiB over tcp. A count that is zero, negative or not a number becomes 1, in the same way that a bad size becomes 64. A lone `-n` with nothing after it is still read as a size and still gives 64.

orn_run returns -1 when the line does not open, and that value must not become the slowest rate. Spread therefore ignores negative values and starts both of its figures at -1. If ring runs return 900, -1 and 850, the best is 900 and the worst is 850. If every run fails, the column prints -1.0, which is also what a single failed run prints today. With one run, best is simply that run's value and the low row is skipped, so the table keeps its present form.

Reusing one Link across rounds should be safe, since the present loop already passes the same object to three runs in a row. A check should pin down that a call without `-n` prints one row per kind, that `-n 3` prints two, and that the low figure in a column is at most the figure above it. The total time grows with the run count, which is why the default stays at one.

@@ -3,7 +3,10 @@
 // it) and through the terminal onto the page, beside socat moving the same
 // bytes over the same kind of link in the same run.  Prints MB/s.
 //
-//   orn_line_bench [SIZE_MIB] [exec|tcp|pty ...]
+//   orn_line_bench [-n RUNS] [SIZE_MIB] [exec|tcp|pty ...]
+//
+// With -n (first, 1 unless given) every figure is the fastest of RUNS runs,
+// and a second row, "low", gives the slowest.
 //
 // exec: `cat FILE` on ORN's default pseudo-terminal line, against socat's
 //       EXEC with a pty.
@@ -227,13 +230,32 @@
   return size / t / 1e6;
 }
 
+// The fastest and slowest of several runs' rates; -1 while none has counted.
+struct Spread {
+  double best = -1, worst = -1;
+
+  // A run whose line did not open (a negative rate) does not count.
+  void add(double rate) {
+    if (rate < 0) return;
+    if (rate > best) best = rate;
+    if (worst < 0 || rate < worst) worst = rate;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 64;
+  int runs = 1;
+  int arg = 1;  // where the size stands
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    if (runs <= 0) runs = 1;
+    arg = 3;
+  }
+  long mib = argc > arg ? std::atol(argv[arg]) : 64;
   if (mib <= 0) mib = 64;
   std::vector<std::string> kinds;
-  for (int i = 2; i < argc; ++i) kinds.push_back(argv[i]);
+  for (int i = arg + 1; i < argc; ++i) kinds.push_back(argv[i]);
   if (kinds.empty()) kinds = {"exec", "tcp", "pty"};
   signal(SIGPIPE, SIG_IGN);
   char dir[] = "/tmp/orn_line_bench_XXXXXX";
@@ -254,10 +276,17 @@
               "ring %");
   for (const std::string& k : kinds) {
     Link link{k, file, dir};
-    double s = socat_run(link, size);
-    double raw = orn_run(link, size, false);
-    double shown = orn_run(link, size, true);
-    std::printf("%-5s %12.1f %12.1f %12.1f %7.0f%%\n", k.c_str(), s, raw, shown, 100 * raw / s);
+    Spread s, raw, shown;
+    // All three in each round, so a slow spell tends to touch every column.
+    for (int r = 0; r < runs; ++r) {
+      s.add(socat_run(link, size));
+      raw.add(orn_run(link, size, false));
+      shown.add(orn_run(link, size, true));
+    }
+    std::printf("%-5s %12.1f %12.1f %12.1f %7.0f%%\n", k.c_str(), s.best, raw.best, shown.best,
+                100 * raw.best / s.best);
+    if (runs > 1)
+      std::printf("%-5s %12.1f %12.1f %12.1f\n", "  low", s.worst, raw.worst, shown.worst);
     std::fflush(stdout);
   }
   unlink(file.c_str());
